The fields that belong to each kind of STEP record are spelled out twice in the journal code: once where a step is written and once where it is read back. The two lists must agree field by field, and nothing but a comment holds them together. If they ever drift apart, recovery finds a garbled journal exactly when a switch has died half-way. State the order of each kind's fields in one place that serves both writing and reading. Journal lines must stay as they are, and existing journals must read as before.

Today the layout of a STEP record exists in two hand-written switches over StepKind. Append builds a vector of strings, one case per kind, and ParseStep reads the same fields back, again one case per kind. The comment in ParseStep says it plainly: any difference between the two functions makes every such record garbled. That comment is the only thing that keeps them aligned, because the compiler sees two unrelated pieces of code.

The danger is in when a mismatch shows. A switch writes its records and normally never reads them, so a swapped pair of fields would go unnoticed in ordinary use. The journal is parsed when a switch has died, and then ParseJournal answers Damaged, so the recovery has no records it can trust. Some mismatches are even worse, because they parse. Two text fields such as source and target, read in the opposite order, give a valid record that describes the wrong move.

WriteValues is the easiest kind to get wrong. It has a count followed by six fields per change, and the two optional values at the end, the new one and the old one, have the same form. Append takes them from step.changes[i].value and undo.oldValues[i], while ParseStep reads them into change.value and a local named old, which it then pushes into a parallel vector. Nothing but care keeps new before old on both sides.

So I want one function that names each kind's fields in order and works in both directions. FieldReader already has a method per sort of field: Text, Flag, Root, Value, WideValue, Path and Tree. If a FieldWriter offers methods with the same names that append instead of consume, a template called KindFields can run either class over a step and its undo data. For writing, the template deduces const Step and const UndoData. For reading, it deduces the mutable ones.

The other approach the code suggests is a table of field descriptors per kind, in the manner of kKindNames. I decide against it. The fields live in different members of two structs and have different types, and WriteValues repeats, so a table would need member pointers of several types plus an escape hatch for the loop. A template keeps the present shape of the switch, and a missing method in either class becomes a compile error.

Keys need the most care. Append passes each root and key through JournalKey, so that a key of the current user is written under HKU with the hive's name in front, and MoveTree writes one root for both its source and its target. In the writer, Root puts out the translated root and Key puts out the translated key. Key therefore takes the step's own root as an argument, because it has to know whether the hive name belongs in front. The reader's Key ignores that argument and reads plain text, as ParseStep does now.

Take a CreateKey step with root HKEY_CURRENT_USER, source "Software\X", existedBefore false and a userHive_ of "<sid>". Append today adds the fields HKU, "<sid>\\Software\\X" in its escaped form, and 0. With KindFields, Root adds HKU, Key adds the same escaped text and Flag adds 0. Read back, both the present and the new code give root HKEY_USERS, source "<sid>\Software\X" and existedBefore false.

WriteValues needs two small helpers in the reader. The template walks step.changes, undo.keysExisted and undo.oldValues by the same index, which are already filled when writing but empty when reading. MakeRoom therefore adds one empty element to each of the three vectors before a change is read, and does nothing in the writer. Growing one element at a time matters: sizing the vectors from the count at once would let a nonsensical count demand a huge allocation before the first missing field is noticed.

The second helper is an overload of Flag. An element of a non-const std::vector<bool> is a proxy object and does not bind to the bool& that the reader's Flag takes, so the overload reads into a local bool and assigns it through the proxy. On the writing side the vector is const and its element is a plain bool, so the writer needs only one Flag.

As a second example, consider a WriteValues record whose count field is "2" but which carries the six fields of only one change. Today the first pass of the loop succeeds, the second fails at Root because no field is left, and the line is reported as garbled. In KindFields the first change fills index 0, MakeRoom adds index 1, Root fails there, and the result is false again. A count of "0" gives an empty step in both versions, provided nothing follows it.

The split of ParseStep follows from this. The number, kind, flags and description come first in every STEP record, so ParseStepHead reads just those and still rejects an unknown kind and Note. ParseJournal then runs KindFields and checks AtEnd, which keeps the rule that leftover fields make the record invalid. Append keeps building its five leading fields as it does now and hands them to the FieldWriter, which adds the rest.

Note keeps its special treatment. Append returns true for it without writing a line, and I turn that case into an early return ahead of the FieldWriter. In KindFields the Note case leaves ok false, which neither caller reaches: Append has already returned, and ParseStepHead refuses the name. The trees also keep their present code on both sides. TreeFields still writes the run of markers and FieldReader::Tree still reads it, because a tree's length is known only from its markers and reading it is a different loop from writing it. I give the reader's subKey parameter a default of false so that both classes accept the same call.

Journals of version 1 must not suffer. Their differences sit inside the reader's Name, WideValue and Path, which depend on ansi_. KindFields therefore has to call WideValue for the old PATH and plain Value for the values of WriteValues, exactly as ParseStep does now. In the writer, WideValue simply forwards to Value and Path writes its value the same way, since only the current format is written.

A test should write one step of every kind except Note through Append, with a tab and a backslash in the texts, read the file with ReadJournal, and compare every field of the step and its undo data. For WriteValues it should use two changes with different new and old values, one of them absent, so that a swap cannot hide. A fixed expected line for each kind is worth having as well. With a single description, a mistaken order would now be wrong on both sides alike, and a round trip alone would pass while journals already on disk could no longer be read.

@@ -4,8 +4,9 @@
  * Append adds one STEP line per step, a recovery adds UNDONE lines through Resume and MarkSettled,
  * and Finish writes END and deletes the file. Every line passes through WriteLine, which joins
  * escaped fields with tabs, appends the line's hash and hands it to seams::WriteJournalLine.
- * ParseJournal checks each hash, then reads fields with FieldReader in the same order Append wrote
- * them, using ParseStep for STEP lines.
+ * ParseJournal checks each hash, then reads the fields with FieldReader. KindFields names the fields
+ * of each kind of step once, for both directions: Append runs it with a FieldWriter, ParseJournal
+ * with a FieldReader.
  */
 #include "steps/Journal.h"
 
@@ -35,8 +36,8 @@
 const char kFormat[] = "2";
 const char kFormatOne[] = "1";  // earlier versions: no writer, trees and the PATH in the system code page
 // The position of a name is its StepKind value: Append indexes this array with the kind, and
-// ParseStep turns a found name back into a kind by its offset. Both depend on this order matching
-// the enum. "Note" sits at offset 0, and ParseStep rejects it, because Append never writes a Note.
+// ParseStepHead turns a found name back into a kind by its offset. Both depend on this order matching
+// the enum. "Note" sits at offset 0, and ParseStepHead rejects it, because Append never writes a Note.
 const char* const kKindNames[] = {"Note",        "MoveFolder",  "MoveFile",      "CreateFolder", "MoveTree",
                                   "CreateKey",   "WriteValues", "SetSystemPath", "Register"};
 // Full control for the system and administrators, reading for users; nothing inherited from
@@ -220,8 +221,6 @@
     return true;
 }
 
-std::string Flag(bool flag) { return flag ? "1" : "0"; }
-
 std::string ValueField(const std::optional<RegValue>& value)
 {
     // An absent value becomes "-". A value of type 4 with bytes 2a 00 00 00 becomes "4:2a000000".
@@ -290,14 +289,50 @@
     }
 }
 
+// Collects the fields of one record. Each method bears the name of the FieldReader method that reads
+// the field back, and always succeeds, so that KindFields can run either class over a step.
+class FieldWriter {
+public:
+    // `fields`: those the record begins with. `userHive`: as JournalKey takes it.
+    FieldWriter(std::vector<std::string> fields, const std::string& userHive)
+        : fields_(std::move(fields)), userHive_(userHive) {}
+
+    const std::vector<std::string>& Fields() const { return fields_; }
+    bool Raw(const std::string& field)
+    {
+        fields_.push_back(field);
+        return true;
+    }
+    bool Text(const std::string& text) { return Raw(Escape(text)); }
+    bool Number(size_t number) { return Raw(std::to_string(number)); }
+    bool Flag(bool flag) { return Raw(flag ? "1" : "0"); }
+    // Both take the step's own root: Key needs it to know whether the key goes under the user's hive.
+    bool Root(HKEY root) { return Raw(RootField(JournalKey(root, std::string(), userHive_).first)); }
+    bool Key(HKEY root, const std::string& key) { return Text(JournalKey(root, key, userHive_).second); }
+    bool Value(const std::optional<RegValue>& value) { return Raw(ValueField(value)); }
+    bool WideValue(const std::optional<RegValue>& value) { return Value(value); }
+    bool Path(const RegValue& path) { return Value(path); }
+    bool Tree(const RegistryTree& tree)
+    {
+        TreeFields(tree, fields_);
+        return true;
+    }
+    // The step already holds its changes.
+    void MakeRoom(const Step&, const UndoData&) {}
+
+private:
+    std::vector<std::string> fields_;
+    std::string userHive_;
+};
+
 // Reads the fields of one record, field by field.
 class FieldReader {
 public:
     // `ansi`: a journal of version 1.
     FieldReader(std::vector<std::string> fields, bool ansi) : fields_(std::move(fields)), ansi_(ansi) {}
 
-    // next_ is the index of the next unread field. Each reader method consumes exactly one field,
-    // except Tree, so records must be read in the order Append wrote them.
+    // next_ is the index of the next unread field. Each method that reads consumes exactly one field,
+    // except Tree, so records must be read in the order they were written.
     bool AtEnd() const { return next_ == fields_.size(); }
     bool Raw(std::string& field)
     {
@@ -325,6 +360,17 @@
         flag = field == "1";
         return true;
     }
+    // The same for an element of a std::vector<bool>, which does not bind to a bool&.
+    bool Flag(std::vector<bool>::reference flag)
+    {
+        bool read = false;
+        if (!Flag(read))
+            return false;
+        flag = read;
+        return true;
+    }
+    // A key is read as it was written, whatever its root.
+    bool Key(HKEY, std::string& key) { return Text(key); }
     bool Root(HKEY& root)
     {
         std::string field;
@@ -369,7 +415,7 @@
         return true;
     }
     // A tree ends at the end of the record or, for a sub-key, at its "u".
-    bool Tree(RegistryTree& tree, bool subKey)
+    bool Tree(RegistryTree& tree, bool subKey = false)
     {
         // Reads markers until the fields run out. A "u" is valid only while a sub-key is open, and
         // running out of fields is valid only at the top level. So "k","B","u" gives an empty
@@ -397,6 +443,14 @@
         return !subKey;
     }
 
+    // Adds one change, still empty, to a WriteValues step and to the vectors parallel to it.
+    void MakeRoom(Step& step, UndoData& undo)
+    {
+        step.changes.emplace_back();
+        undo.oldValues.emplace_back();
+        undo.keysExisted.push_back(false);
+    }
+
 private:
     std::vector<std::string> fields_;
     bool ansi_;
@@ -415,13 +469,12 @@
     return parts;
 }
 
-bool ParseStep(FieldReader& reader, JournalRecord& record)
-{
-    unsigned long index = 0, changes = 0;
+// Reads the fields every STEP record begins with, up to the description; KindFields reads the rest.
+bool ParseStepHead(FieldReader& reader, JournalRecord& record)
+{
+    unsigned long index = 0;
     std::string kind, flags;
     Step& step = record.step;
-    // The fields after the kind are read in exactly the order Append writes them for that kind.
-    // Any difference between the two functions makes every such record garbled.
     if (!reader.Number(index) || !reader.Raw(kind) || !reader.Raw(flags) || !reader.Text(step.description))
         return false;
     record.index = index;
@@ -434,48 +487,55 @@
     step.logged = flags.find('L') != std::string::npos;
     step.mayFail = flags.find('F') != std::string::npos;
     step.lasting = flags.find('K') != std::string::npos;
+    return true;
+}
+
+// The fields of a STEP record after its description, in the order they stand in the line. A
+// FieldWriter writes them from a const step and its undo data, a FieldReader reads them into both.
+// False when a field cannot be read. The order is the stored format: journals on disk rest on it.
+template <typename Fields, typename StepData, typename Undo>
+bool KindFields(Fields& fields, StepData& step, Undo& undo)
+{
     bool ok = false;
     switch (step.kind) {
     case StepKind::MoveFolder:
     case StepKind::MoveFile:
-        ok = reader.Text(step.source) && reader.Text(step.target) && reader.Flag(record.undo.existedBefore);
+        ok = fields.Text(step.source) && fields.Text(step.target) && fields.Flag(undo.existedBefore);
         break;
     case StepKind::CreateFolder:
-        ok = reader.Text(step.source) && reader.Flag(record.undo.existedBefore);
+        ok = fields.Text(step.source) && fields.Flag(undo.existedBefore);
         break;
     case StepKind::Register:
-        ok = reader.Text(step.source);
+        ok = fields.Text(step.source);
         break;
     case StepKind::MoveTree:
-        ok = reader.Root(step.root) && reader.Text(step.source) && reader.Text(step.target) &&
-             reader.Flag(record.undo.existedBefore) && reader.Tree(record.undo.tree, false);
+        // Source and target share step.root, so only one root field is written.
+        ok = fields.Root(step.root) && fields.Key(step.root, step.source) && fields.Key(step.root, step.target) &&
+             fields.Flag(undo.existedBefore) && fields.Tree(undo.tree);
         break;
     case StepKind::CreateKey:
-        ok = reader.Root(step.root) && reader.Text(step.source) && reader.Flag(record.undo.existedBefore);
+        ok = fields.Root(step.root) && fields.Key(step.root, step.source) && fields.Flag(undo.existedBefore);
         break;
-    case StepKind::WriteValues:
-        ok = reader.Number(changes);
-        // Each change adds one entry to step.changes, undo.oldValues and undo.keysExisted. Append
-        // indexes all three by the same i, so the three vectors stay parallel.
-        for (unsigned long i = 0; ok && i < changes; ++i) {
-            ValueChange change;
-            std::optional<RegValue> old;
-            bool existed = false;
-            ok = reader.Root(change.root) && reader.Text(change.key) && reader.Text(change.name) &&
-                 reader.Flag(existed) && reader.Value(change.value) && reader.Value(old);
-            step.changes.push_back(std::move(change));
-            record.undo.oldValues.push_back(std::move(old));
-            record.undo.keysExisted.push_back(existed);
+    case StepKind::WriteValues: {
+        // The reader replaces the count with the record's, then makes room for one change at a
+        // time, so that a wrong count fails at the first missing field.
+        size_t changes = step.changes.size();
+        ok = fields.Number(changes);
+        for (size_t i = 0; ok && i < changes; ++i) {
+            fields.MakeRoom(step, undo);
+            auto& change = step.changes[i];
+            ok = fields.Root(change.root) && fields.Key(change.root, change.key) && fields.Text(change.name) &&
+                 fields.Flag(undo.keysExisted[i]) && fields.Value(change.value) && fields.Value(undo.oldValues[i]);
         }
         break;
+    }
     case StepKind::SetSystemPath:
-        ok = reader.Path(step.path) && reader.WideValue(record.undo.oldPath);
+        ok = fields.Path(step.path) && fields.WideValue(undo.oldPath);
         break;
     case StepKind::Note:
         break;
     }
-    // Fields left over after the kind's own fields make the record invalid.
-    return ok && reader.AtEnd();
+    return ok;
 }
 
 }  // namespace
@@ -572,49 +632,12 @@
     std::string flags = std::string(step.logged ? "L" : "") + (step.mayFail ? "F" : "") + (step.lasting ? "K" : "");
     std::vector<std::string> fields = {"STEP", std::to_string(index), kKindNames[static_cast<int>(step.kind)],
                                        flags.empty() ? "-" : flags, Escape(step.description)};
-    switch (step.kind) {
-    case StepKind::MoveFolder:
-    case StepKind::MoveFile:
-        fields.insert(fields.end(), {Escape(step.source), Escape(step.target), Flag(undo.existedBefore)});
-        break;
-    case StepKind::CreateFolder:
-        fields.insert(fields.end(), {Escape(step.source), Flag(undo.existedBefore)});
-        break;
-    case StepKind::Register:
-        fields.push_back(Escape(step.source));
-        break;
-    case StepKind::MoveTree: {
-        // Source and target share step.root, so only one root field is written. Both keys are
-        // translated with JournalKey.
-        const auto [root, source] = JournalKey(step.root, step.source, userHive_);
-        fields.insert(fields.end(), {RootField(root), Escape(source), Escape(JournalKey(step.root, step.target, userHive_).second),
-                                     Flag(undo.existedBefore)});
-        TreeFields(undo.tree, fields);
-        break;
-    }
-    case StepKind::CreateKey: {
-        const auto [root, key] = JournalKey(step.root, step.source, userHive_);
-        fields.insert(fields.end(), {RootField(root), Escape(key), Flag(undo.existedBefore)});
-        break;
-    }
-    case StepKind::WriteValues:
-        fields.push_back(std::to_string(step.changes.size()));
-        for (size_t i = 0; i < step.changes.size(); ++i) {
-            const ValueChange& change = step.changes[i];
-            const auto [root, key] = JournalKey(change.root, change.key, userHive_);
-            fields.insert(fields.end(), {RootField(root), Escape(key), Escape(change.name), Flag(undo.keysExisted[i]),
-                                         ValueField(change.value), ValueField(undo.oldValues[i])});
-        }
-        break;
-    case StepKind::SetSystemPath:
-        fields.insert(fields.end(), {ValueField(step.path), ValueField(undo.oldPath)});
-        break;
-    case StepKind::Note:
-        // A Note writes no line and still counts as success. This is why ParseStep never accepts a
-        // Note record.
-        return true;
-    }
-    return WriteLine(fields);
+    // A Note writes no line and still counts as success. This is why ParseStepHead never accepts a
+    // Note record.
+    if (step.kind == StepKind::Note)
+        return true;
+    FieldWriter writer(std::move(fields), userHive_);
+    return KindFields(writer, step, undo) && WriteLine(writer.Fields());
 }
 
 bool JournalWriter::Resume()
@@ -737,7 +760,8 @@
             contents.ended = true;
         } else if (type == "STEP") {
             JournalRecord record;
-            ok = ParseStep(reader, record);
+            // Fields left over after the kind's own fields make the record invalid.
+            ok = ParseStepHead(reader, record) && KindFields(reader, record.step, record.undo) && reader.AtEnd();
             contents.records.push_back(std::move(record));
         } else if (type == "UNDONE") {
             // The newest record of that step: a step's number is written once.
